The reload benchmarks time one image of 4096 x 4096 and only the frame thread's work. They cannot show how the cost grows with the image, nor how long the compiling thread takes before a saved change can appear.

Run each reload benchmark at image sides of 1024, 2048 and 4096, with the side in the run's name, and report image pixels per second so that sizes compare. Also time the compiling thread's half alone, without needing a window. The 4096 image and the settings the show loads with should stay as they are.

Both benchmarks here answer one question at one point. The side is fixed at 4096 by IMAGE_SIZE, and heavyShowStream takes no argument, so the run reports one duration for a whole load and one for the frame thread's share. From a single size I cannot tell whether the frame thread's share grows with the pixel count or is mostly a fixed cost, and that decides where further work on reloads should go.

The second gap is the other thread. The opening comment says outright that ReadShow::read is not timed in FrameThreadShareOfReload. That is right for the frame thread, which has to keep drawing, but the author who saves a source waits for the read as well. A change that moves work from finish() into read() would look like a pure gain in the present figures, even if it made the new show appear much later.

I make the side an argument of heavyShowStream and let the benchmark library supply it through state.range(0). RangeMultiplier(2) with Range from 1024 to 4096 yields exactly 1024, 2048 and 4096. Separate functions per size would repeat the same loops, while the library already runs one function for several arguments. The side then becomes part of each run's name, so anything that filters or compares on the complete old name has to accept the suffix; the function names themselves stay. I stop at 4096 because BitmapBudget limits the pixel operations a load may spend, and a larger blurred image would need checking against it first.

The pixel formula cannot simply take a smaller side. It computes the column divided by 16, which spans 0 to 255 only when the image is 4096 wide. At a side of 1024, column 1023 would give 63, so the small image would hold a quarter of the gradient and would differ from the large one in content as well as in size. Multiplying the column by 256 and dividing by the side gives 255 for that same column.

At 4096 the new expression reduces to the old one: column 4095 gives 255 either way, and column 100 gives 6 either way, since 256 / 4096 is 1 / 16 and both divisions round down. The random generator keeps its seed and is still called once per byte in the same order, so the large PNG holds the same pixels as today. That matters because the 4096 figures should remain comparable with ones taken earlier.

For the compiling thread's half I add CompilingThreadShareOfReload. The comment on ReadShow promises that read() works on any thread with no GL context, so this benchmark opens no window at all. It therefore also runs where openHeadless fails and the other two skip. I call read() directly on the benchmark's own thread: a separate std::thread would add its start and join to the measurement without changing what the read does.

Two things in that loop must stay out of the measurement. ReadShow::read takes its bytes by value, so passing the stream directly would time a copy of a large PNG; I make the copy while the timer is paused and then move it in. At the other end, the finished ReadShow would be destroyed inside the timed part, although in a reload it is handed to the frame thread instead. I therefore reset it while the timer is paused as well. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The new benchmark needs the same settings as the others, or the two halves would not describe the same reload. Today the width of 640 and the height of 360 are assigned in the constructor of Context, which also opens the window. I move those two assignments into a small function that returns a Settings, and Context initialises its member from it. The RenderContext is still made with the same width and height, because the member is initialised before the constructor's body runs.

To compare sizes at a glance I report the image's pixels as items processed. Three iterations at 1024 count 3145728 pixels and three at 4096 count 50331648, so a cost proportional to the area shows as a steady rate, and a fixed cost shows as a rate that climbs with the side. The count is set after the loop, so a run that is skipped on an error returns before it and claims no pixels.

Preparation gets longer, since each run writes and compiles its own show outside the timed loop. The two smaller images together add 5/16 of the large one's pixels per benchmark, which I find acceptable without sharing streams between runs. There is no timing worth asserting in a test. What I would check on a first run is that nine runs appear, three per function, that none is skipped on a machine with a GL context, and that the three for the compiling thread still complete without one.

@@ -1,8 +1,11 @@
 // What a watched show's reload costs the frame thread, which must go on
-// drawing the show that plays: a show of one 4096 x 4096 photograph-like PNG,
-// blurred. WholeLoadOnFrameThread is a load done there from the stream;
-// FrameThreadShareOfReload is what is left there once the compiling thread
-// has read the stream and computed the images (ReadShow::read, not timed).
+// drawing the show that plays, and the compiling thread, which the author
+// waits for: a show of one square photograph-like PNG, blurred, whose side in
+// pixels is the benchmark's argument. WholeLoadOnFrameThread is a load done on
+// the frame thread from the stream; FrameThreadShareOfReload is what is left
+// there once the compiling thread has read the stream and computed the images
+// (ReadShow::read, not timed); CompilingThreadShareOfReload is that read alone,
+// with no GL context. The items per second are pixels of the PNG.
 #include "app/player/LoadedShow.h"
 #include "authoring/Compiler.h"
 #include "platform/images/PngWriter.h"
@@ -19,18 +22,21 @@
 namespace tarnwick {
 namespace {
 
-constexpr int32_t IMAGE_SIZE = 4096;
+constexpr int32_t SMALLEST_IMAGE = 1024;
+constexpr int32_t LARGEST_IMAGE = 4096;
 
-// Noise over gradients, which a PNG compresses as poorly as a photograph.
-std::vector<uint8_t> heavyShowStream() {
+// Noise over gradients, which a PNG compresses as poorly as a photograph. The
+// gradient spans the whole width at every size, so only the size differs.
+std::vector<uint8_t> heavyShowStream(int32_t imageSize) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarnwick-reload-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> rgba(size_t(IMAGE_SIZE) * IMAGE_SIZE * 4);
+    const size_t side = size_t(imageSize);
+    std::vector<uint8_t> rgba(side * side * 4);
     std::minstd_rand random(7);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i / 4 % IMAGE_SIZE) / 16 + random() % 64);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i / 4 % side) * 256 / side + random() % 64);
     std::vector<uint8_t> stream;
-    if (writePng((folder / "photo.png").string(), IMAGE_SIZE, IMAGE_SIZE, rgba)) {
+    if (writePng((folder / "photo.png").string(), imageSize, imageSize, rgba)) {
         const std::string source =
             "RenderTarget screen { toTexture = 0 }\n"
             "Layer2D shown { fillWidth = 1\n"
@@ -42,14 +48,25 @@
     return stream;
 }
 
+// What both halves of a reload are given, with or without a window.
+Settings showSettings() {
+    Settings settings;
+    settings.width = 640;
+    settings.height = 360;
+    return settings;
+}
+
+// Pixels of the PNG per second, so that the sizes compare.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+}
+
 struct Context {
     OpenedWindow window = openHeadless({640, 360, false, 0});
-    Settings settings;
+    Settings settings = showSettings();
     std::optional<RenderContext> render;
 
     Context() {
-        settings.width = 640;
-        settings.height = 360;
         if (window) render.emplace((*window)->context(), TextureSize{settings.width, settings.height});
     }
 };
@@ -57,19 +74,20 @@
 void WholeLoadOnFrameThread(benchmark::State& state) {
     Context context;
     if (!context.window) return state.SkipWithError(context.window.error().message.c_str());
-    std::vector<uint8_t> stream = heavyShowStream();
+    std::vector<uint8_t> stream = heavyShowStream(int32_t(state.range(0)));
     if (stream.empty()) return state.SkipWithError("the show did not compile");
     for (auto _ : state) {
         auto loaded = loadShowQuietly(stream, context.settings);
         if (!loaded) return state.SkipWithError(describe(loaded.error()).c_str());
         (*context.window)->context().gl.Finish();
     }
+    countPixels(state);
 }
 
 void FrameThreadShareOfReload(benchmark::State& state) {
     Context context;
     if (!context.window) return state.SkipWithError(context.window.error().message.c_str());
-    std::vector<uint8_t> stream = heavyShowStream();
+    std::vector<uint8_t> stream = heavyShowStream(int32_t(state.range(0)));
     if (stream.empty()) return state.SkipWithError("the show did not compile");
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,10 +98,33 @@
         if (!loaded) return state.SkipWithError(describe(loaded.error()).c_str());
         (*context.window)->context().gl.Finish();
     }
+    countPixels(state);
 }
 
-BENCHMARK(WholeLoadOnFrameThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(FrameThreadShareOfReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void CompilingThreadShareOfReload(benchmark::State& state) {
+    const Settings settings = showSettings();
+    const std::vector<uint8_t> stream = heavyShowStream(int32_t(state.range(0)));
+    if (stream.empty()) return state.SkipWithError("the show did not compile");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> bytes = stream;
+        state.ResumeTiming();
+        auto read = ReadShow::read(std::move(bytes), settings);
+        if (!read) return state.SkipWithError(describe(read.error()).c_str());
+        // A reload hands it to the frame thread; its end is not this share.
+        state.PauseTiming();
+        read->reset();
+        state.ResumeTiming();
+    }
+    countPixels(state);
+}
+
+BENCHMARK(WholeLoadOnFrameThread)->RangeMultiplier(2)->Range(SMALLEST_IMAGE, LARGEST_IMAGE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FrameThreadShareOfReload)->RangeMultiplier(2)->Range(SMALLEST_IMAGE, LARGEST_IMAGE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CompilingThreadShareOfReload)->RangeMultiplier(2)->Range(SMALLEST_IMAGE, LARGEST_IMAGE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tarnwick
